When a sound manager test fails on the play log, its message hardly helps. The checks on the effects, the tool, loop and background sounds, the missing clip record and the random voice-over report bare sizes, one clip name or clip pointers. They don't say which source played what. Some also read the last logged play, or the voice-over's clip, without making sure that one exists, so a regression could crash the test program instead of failing one test. Make these checks, and the one for music switched back on, fail cleanly and say what was logged, without weakening any.

The tests touched here judge the sound manager mostly by AudioState().plays, the log of every play with its source, clip and muted flag. The checks use that log in a way that gives little back when they fail. EXPECT_EQ(AudioState().plays.size(), before) reports two sizes, and EXPECT_EQ(AudioState().plays.back().clip, "Dig") reports two names. In both cases the log that would explain the failure is at hand, but the message leaves it out.

The second weakness is safety. AudioState().plays.back() is undefined behaviour on an empty vector. The log is probably never empty at those places today, because the scene's music starts with the scene, but that start is itself part of what the sound manager does. A regression that stops all playing would then reach back() on an empty log, and the test could crash or read garbage where it should simply fail.

The random voice-over test has the same problem in a more direct form. It calls sound->voiceOver->clip()->name() after each draw. PlayVoiceOver is documented to draw from voiceOvers when sound is on, so if the scene lost its voice-over entries the source would probably hold no clip, and the call would go through a null AudioClipRef. That can take down the whole test program, including tests that have nothing to do with voice-overs.

I want one place that turns the log into text, so PlayLog(from) lists each entry from an index on, with its source, its clip and a "(muted)" mark. When there is nothing from that index on, it says so in words. Taking `from` matters because most checks only care about what happened after a remembered size, and the earlier entries would be noise there.

On top of that I put two predicates that return ::testing::AssertionResult. LoggedSince(from, count) holds when the log has exactly from + count entries, which is the same condition that the size comparisons state now. LastPlayIs(source, clip) holds when the newest entry matches both names, and it tests for an empty log before it touches back(). Checks that use them stay one line long.

I could instead append << PlayLog(before) to each existing EXPECT_EQ. That would improve the size checks, but it would do nothing for back(), because the operand is evaluated before any message is built. Each call would then need its own ASSERT_FALSE on an empty log, repeated in every test. A predicate keeps the guard and the message together. Where the existing comparison is already safe, as with PlaysOn(op.source, from), I do just append the log.

The clip comparisons need similar care. AudioClipRef compares by pointer, so a failed EXPECT_EQ on two of them probably prints little more than addresses. SameClip keeps the pointer comparison and reports the clip names instead. Two different clips can carry the same name, and a message such as "expected Hum, got Hum" would be baffling, so SameClip says when that is the case. ClipName handles the null reference, which the SwappingAvatar check needs because it expects null.

Take the busy tool source as an example, and suppose `before` is 2 and the sound manager wrongly accepts Clip("Dig"). The present check reports that 3 is not equal to 2, together with "the tool source is busy". With LoggedSince(before, 0) the message says that 2 logged plays were expected, 0 of them new, and 3 were found. It then lists entry 2 as toolAudioSource playing Dig. When the code is right, the size is 2 and both forms pass.

For LastPlayIs, suppose the log holds only the music's Song when the test expects ClapB. Today the message compares "Song" with "ClapB" and leaves me to guess where Song came from. The new message names ClapB on toolAudioSource as the expected play and lists entry 0 as music playing Song, so it is clear that the tool sound never played. With an empty log, the present line is undefined, and the new one fails and says that no play is logged.

Checking the source as well makes these checks slightly stricter, and I think that is right. The effects test already requires the tool calls to play on toolAudioSource and the loop calls on loopAudioSource, so the same expectation holds for ClapB, Dig and Buzz. SetBgMusic is documented to start the music with the given clip, so "Other" belongs to the music source. None of this asks the sound manager for anything new.

In the test for music switched back on, I remember the log size before SetMusic and require the log to grow. If SetMusic stopped restarting the music, the last entry would still be the muted start, and the present check would fail only with a muted flag, which points at the wrong cause. The growth check is an ASSERT, because the flag says nothing about a restart that was never logged. After it, I check that the last play is Song on the music source, and then the flag as before.

For the missing record, the present test calls PlayToolSound and PlayLoopSource with SwappingAvatar and compares the size once afterwards. If that fails, either call could be guilty. I check after each call, each time against the same `before`. The second check still covers both calls together, so the old condition is kept in full, and the first one tells the two apart.

In the voice-over loop I keep the clip in a local variable and assert that it is set, giving the number of the draw. After the loop, each entry of voiceOvers is looked up in the heard names. With three entries and two of them heard, the size comparison reports only 2 against 3, while the new check names the entry that was never drawn. The size comparison stays, because it also catches a name heard that is not in the list, and entries that share a name. The new lookup follows from it whenever the names differ, so it brings no extra chance of a random failure.

Nothing outside the tests has to change. Every new expectation either equals an old one or follows from what the tests and the sound manager's documented behaviour already require, so the suite should pass as it stands. What still has to be checked is how the messages read, and the simplest way is to break an expected clip name locally for a moment and look at the output.

@@ -33,6 +33,60 @@
     for (size_t i = from; i < plays.size(); ++i)
         if (plays[i].source == source) ++n;
     return n;
+}
+
+// The plays logged from index `from` on, one per line, for the message of a failed check: a bare
+// count or clip name doesn't tell which source played what.
+std::string PlayLog(size_t from = 0) {
+    const auto& plays = AudioState().plays;
+    if (from >= plays.size()) return "no plays logged from entry " + std::to_string(from) + " on";
+    std::string text = "plays logged from entry " + std::to_string(from) + " on:";
+    for (size_t i = from; i < plays.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += plays[i].source;
+        text += " played ";
+        text += plays[i].clip;
+        if (plays[i].muted) text += " (muted)";
+    }
+    return text;
+}
+
+// Holds when exactly `count` plays were logged since the log had `from` entries.
+::testing::AssertionResult LoggedSince(size_t from, size_t count) {
+    const size_t size = AudioState().plays.size();
+    if (size == from + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << from + count << " logged plays (" << count << " new), found " << size
+           << "; " << PlayLog(from);
+}
+
+// Holds when the newest logged play is `clip` on `source`. An empty log fails the check, so no
+// test has to make sure of an entry before it asks for the last one.
+::testing::AssertionResult LastPlayIs(const std::string& source, const std::string& clip) {
+    const auto& plays = AudioState().plays;
+    if (plays.empty())
+        return ::testing::AssertionFailure()
+               << "expected " << clip << " on " << source << ", but no play is logged";
+    if (plays.back().source == source && plays.back().clip == clip)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last play to be " << clip << " on " << source << "; " << PlayLog();
+}
+
+// The clip's name for a message; a null reference is allowed.
+std::string ClipName(const AudioClipRef& clip) {
+    if (!clip) return "no clip";
+    return clip->name();
+}
+
+// Holds when both are the same clip object. The message gives names instead of addresses, and
+// says so when two different clips share one name.
+::testing::AssertionResult SameClip(const AudioClipRef& actual, const AudioClipRef& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool sameName = ClipName(actual) == ClipName(expected);
+    return ::testing::AssertionFailure()
+           << "expected " << ClipName(expected) << ", got " << ClipName(actual)
+           << (sameName ? ", a different clip of the same name" : "");
 }
 
 // The world is built with the fixture, so a test can store preferences before it calls Open and
@@ -98,12 +152,17 @@
     EXPECT_GT(sound->music->time(), 1.5f);
     sound->MusicReciprocal();
     EXPECT_TRUE(sound->music->mute) << "the source follows only at the next SetMusic";
+    size_t before = AudioState().plays.size();
     sound->SetMusic();
     EXPECT_FALSE(sound->music->mute);
     EXPECT_EQ(sound->music->time(), 0.0f);
+    // Without a new play the last entry is still the muted start, and the flag below would blame
+    // the mute for a restart that never came.
+    ASSERT_GT(AudioState().plays.size(), before) << "SetMusic logged no play; " << PlayLog();
+    EXPECT_TRUE(LastPlayIs("music", "Song"));
     // The flag is taken from the logged play, so it shows that the mute was lifted before the
     // restart and not after it.
-    EXPECT_FALSE(AudioState().plays.back().muted);
+    EXPECT_FALSE(AudioState().plays.back().muted) << PlayLog();
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
 }
 
@@ -158,11 +217,11 @@
             op.run(sound.get());
             // The first check wants the play on the named source, the second wants no play on any
             // other. With sound off both must be 0.
-            EXPECT_EQ(PlaysOn(op.source, from), on ? 1 : 0);
-            EXPECT_EQ(static_cast<int>(AudioState().plays.size() - from), on ? 1 : 0)
-                << "nothing else plays";
+            EXPECT_EQ(PlaysOn(op.source, from), on ? 1 : 0) << PlayLog(from);
+            EXPECT_TRUE(LoggedSince(from, on ? 1u : 0u)) << "nothing else plays";
             sound->PlayBgMusic();
-            EXPECT_EQ(PlaysOn("music", from), 1) << "the music switch alone rules the music";
+            EXPECT_EQ(PlaysOn("music", from), 1)
+                << "the music switch alone rules the music; " << PlayLog(from);
         }
     }
 }
@@ -177,14 +236,16 @@
     });
     // Compares the clip objects themselves; the clip name in the play log then shows that playing
     // uses the same lookup.
-    EXPECT_EQ(sound->GetClip(ToolSounds::Clapping), second);
+    EXPECT_TRUE(SameClip(sound->GetClip(ToolSounds::Clapping), second));
     sound->PlayToolSound(ToolSounds::Clapping);
-    EXPECT_EQ(AudioState().plays.back().clip, "ClapB");
-    EXPECT_EQ(sound->GetClip(ToolSounds::SwappingAvatar), nullptr);
+    EXPECT_TRUE(LastPlayIs("toolAudioSource", "ClapB"));
+    EXPECT_TRUE(SameClip(sound->GetClip(ToolSounds::SwappingAvatar), nullptr));
+    // Checked after each call, so a failure tells which of the two played something.
     size_t before = AudioState().plays.size();
     sound->PlayToolSound(ToolSounds::SwappingAvatar);
+    EXPECT_TRUE(LoggedSince(before, 0)) << "PlayToolSound has no clip to play";
     sound->PlayLoopSource(ToolSounds::SwappingAvatar);
-    EXPECT_EQ(AudioState().plays.size(), before);
+    EXPECT_TRUE(LoggedSince(before, 0)) << "PlayLoopSource has no clip to play";
     // A loop that plays stops when a sound without a record is asked for: nothing plays.
     sound->PlayLoopSource(ToolSounds::Clapping);
     // The loop has to be running here, otherwise the check after the next call would pass without
@@ -201,14 +262,14 @@
     sound->PlayToolSound(ToolSounds::Clapping);  // 2 s long
     size_t before = AudioState().plays.size();
     sound->PlayToolSound(Clip("Dig"));
-    EXPECT_EQ(AudioState().plays.size(), before) << "the tool source is busy";
+    EXPECT_TRUE(LoggedSince(before, 0)) << "the tool source is busy";
     sound->PlayToolSound(ToolSounds::PanelIn);
-    EXPECT_EQ(AudioState().plays.size(), before + 1) << "a named sound plays over it";
+    EXPECT_TRUE(LoggedSince(before, 1)) << "a named sound plays over it";
     // 2.1 s runs just past the 2 s clip, so the source is silent and the clip refused before is
     // now accepted.
     w.RunFor(2.1f);
     sound->PlayToolSound(Clip("Dig"));
-    EXPECT_EQ(AudioState().plays.back().clip, "Dig");
+    EXPECT_TRUE(LastPlayIs("toolAudioSource", "Dig"));
     sound->StopToolSound();
     EXPECT_FALSE(sound->toolAudioSource->isPlaying());
 }
@@ -223,12 +284,12 @@
     w.RunFor(1);
     size_t before = AudioState().plays.size();
     sound->PlayLoopSource(hum);  // same clip while playing: it just goes on
-    EXPECT_EQ(AudioState().plays.size(), before);
+    EXPECT_TRUE(LoggedSince(before, 0)) << "the same clip must not start again";
     EXPECT_GT(sound->loopAudioSource->time(), 0.5f);
     sound->PlayLoopSource(buzz);  // the new clip stops the source, so it starts again
-    EXPECT_EQ(sound->loopAudioSource->clip(), buzz);
+    EXPECT_TRUE(SameClip(sound->loopAudioSource->clip(), buzz));
     EXPECT_TRUE(sound->loopAudioSource->isPlaying());
-    EXPECT_EQ(AudioState().plays.back().clip, "Buzz");
+    EXPECT_TRUE(LastPlayIs("loopAudioSource", "Buzz"));
     sound->StopLoopAudioSource();
     EXPECT_FALSE(sound->loopAudioSource->isPlaying());
 }
@@ -241,10 +302,10 @@
     w.RunFor(1);
     size_t before = AudioState().plays.size();
     sound->SetBgMusic(song);
-    EXPECT_EQ(AudioState().plays.size(), before);
+    EXPECT_TRUE(LoggedSince(before, 0)) << "the clip already there must not start again";
     EXPECT_GT(sound->music->time(), 0.5f);
     sound->SetBgMusic(Clip("Other", 30));
-    EXPECT_EQ(AudioState().plays.back().clip, "Other");
+    EXPECT_TRUE(LastPlayIs("music", "Other"));
     EXPECT_TRUE(sound->music->isPlaying());
 }
 
@@ -270,13 +331,18 @@
         sound->PlayVoiceOver();
         // Reads the clip set on the source after each call. The set holds names, so the entries
         // need different names for the sizes to match.
-        heard.insert(sound->voiceOver->clip()->name());
-    }
+        AudioClipRef drawn = sound->voiceOver->clip();
+        ASSERT_TRUE(drawn) << "draw " << i << " left the voice-over source without a clip";
+        heard.insert(drawn->name());
+    }
+    // Names the missed entry; the sizes alone would only tell that there is one.
+    for (const AudioClipRef& entry : sound->voiceOvers)
+        EXPECT_EQ(heard.count(ClipName(entry)), 1u) << ClipName(entry) << " was never drawn";
     EXPECT_EQ(heard.size(), sound->voiceOvers.size());
     sound->voiceOvers.clear();
     size_t before = AudioState().plays.size();
     sound->PlayVoiceOver();
-    EXPECT_EQ(AudioState().plays.size(), before);
+    EXPECT_TRUE(LoggedSince(before, 0)) << "an empty list has nothing to play";
 }
 
 // The second manager is made in `extra`, after the first, so it is the later of the two and has to
